Several tests of the log service repeat the same steps by hand. They build a plain read request for "SrvLog", fetch the stored entry to compare with, check the timestamp tag against it, compare a reply's error codes and entry texts, and check for a reply that is a single error tag. The checks are hard to tell from the preparation, and a change to the request or the timestamp rule has to be made in more than one test.

Give these steps one place each. Every present check stays, and a failed comparison of codes and texts still shows which read it belongs to.

The read requests are the first repetition I look at. `ReadEntries` builds a request from `ReadOptions` and sends it at once, so a test that needs the raw bytes cannot use it. The test with the overlong tag and the test with the short content therefore both construct a `SrvRequest` for `LOG_SRV_READ_ENTRIES`, add the text "SrvLog" as tag 1 and call `Bytes()`. With default options, `ReadEntries` builds exactly that request.

The simplest cure is to separate building from sending. `ReadRequestBytes` takes the same `ReadOptions` and returns `SrvBytes`, and `ReadEntries` sends the result with `o.replySize`. The two malformed-request tests call `ReadRequestBytes({})` and damage or shorten what they get. I prefer this to a helper with a fixed logger name, because a fixed one would be a second place that knows the tags of a read request.

Sending bytes instead of the request object makes no difference to the service. `SrvSend` for a `SrvRequest` only calls `Bytes()` and passes the result to the overload for `SrvBytes`, so the exchange is the same. The default reply size in `ReadOptions` is untouched as well.

The second repetition is the stored entry. Three tests declare a `LOG_ENTRY`, call `LogGetEntryByIndex` and assert `ERR_OK` before they use the entry. `StoredEntry` does this and returns the entry by value, so a test can write the comparison as one expression.

A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns without a value. `StoredEntry` therefore uses `EXPECT_EQ`. A failed lookup still fails the test, but the test now goes on instead of ending there. For that reason the entry starts zeroed: the later comparisons then run against defined content, and `strlen` on `szInfo` finds a terminator at once.

The third repetition is the rule for timestamps. The test of the filter expects 4 bytes that equal the low 32 bits of `stored.timestamp`. The test of the timestamp kinds expresses the same rule with two conditional operators, plus the 8-byte case. `ExpectStamp` holds the rule once and takes the expected tag id and size. The filter test passes 6 and 4, which fits the child ids {1, 6, 3, 4} that it has asserted just before.

An example with numbers shows that the rule itself does not move. Suppose the stored timestamp is 0x100000005. For a 4-byte tag, the present lines compare `U32()` with the value cast to `RTS_UI32`, which is 5. `ExpectStamp` with size 4 compares with 5 too. With size 8, both the present conditional and the shared one compare `U64()` with the full 0x100000005. A tag of the wrong size fails the size check in both versions.

The fourth repetition is in the test of the continuing client. It reads five times and after each of the first three reads compares `Errors(reply)` and a local lambda's texts with the expected lists. `ExpectRead` performs the read and both comparisons and returns the reply. The lambda becomes the function `Texts`, because `ExpectRead` needs it outside that test.

Moving an expectation into a helper has one cost: the failure message then gives the line of the helper, not the line of the call. With three such reads in one test that would be a step backwards. `ExpectRead` therefore takes a short description first and puts it into `SCOPED_TRACE`, so a failure says for instance that it belongs to "a timestamp that differs". `ExpectStamp` needs no such text, since both of its callers sit inside a loop that already has a trace.

As a concrete case, take the client that names entry 1 with its timestamp plus one. Today the test expects the codes `ERR_OVERFLOW` and `ERR_NO_MORE_ENTRIES`, the texts "entry 2", "entry 3" and "entry 4", and an error tag at the front. Afterwards the two lists are the arguments of `ExpectRead`, and the check of `reply.tags.front().id` stays next to the call. That check must not disappear, because `Errors` gathers codes from the whole reply and cannot show that the first one stands ahead of the entries.

I considered a table of cases for this test, with one row per read. It would hide the way the options build on each other: the third read keeps `last` from the first, sets the timestamp to 0 and adds a maximum. The present comments explain these steps where they happen, so I keep the sequence. The two reads at the end compare only the number of entries, and I leave them as they are, because `ExpectRead` would demand codes that the test does not state today.

The unknown logger fits the same helper. Both of its reads compare a pair of codes, and both replies consist of two tags. The list of texts is empty there, which follows from what is already expected: with two tags in all and two of them errors, no entry can be present. The check of the tag ids and the check of the tag count remain beside the calls, since they establish that nothing but errors is sent.

The last repetition is the reply that is one `SRV_TAG_ERROR`. Two tests assert the list of ids and then read the 16-bit code. `ExpectErrorReply` does both, and it keeps the assertion on the ids, so the code is not read from an empty vector. A failed assertion leaves only the helper, so the test with the unknown service goes on to its direct call of `LogSrvHandler`. That call does not depend on the earlier reply, so the extra result is useful.

No further test is needed for this, because the helpers consist of checks that the tests already make. What has to be confirmed is that the whole suite passes unchanged. It is also worth giving one expected text a wrong value for a moment, to see that the trace names the right read. I keep the helpers in the unnamed namespace beside `Errors` and `Entries`, so nothing outside this test is affected.

@@ -43,15 +43,21 @@
 };
 
 // Tag 1 carries the logger's name, tag 2 the index of the last entry the client has, tag 3 that
-// entry's timestamp and tag 4 the largest number of entries wanted. Errors such as an unknown
-// logger are reported in tags, so the call itself must succeed for every request sent here.
-SrvReply ReadEntries(const ReadOptions& o) {
+// entry's timestamp and tag 4 the largest number of entries wanted. The default options give a
+// request with the name alone, which tests of malformed requests take as their starting point.
+SrvBytes ReadRequestBytes(const ReadOptions& o) {
   SrvRequest request(SG_LOG, LOG_SRV_READ_ENTRIES, kSession);
   if (o.withName) request.Text(1, o.logger);
   if (o.last) request.U32(2, *o.last);
   if (o.stamp) request.U32(3, *o.stamp);
   if (o.max) request.U32(4, *o.max);
-  SrvReply reply = SrvSend(request, o.replySize);
+  return request.Bytes();
+}
+
+// Errors such as an unknown logger are reported in tags, so the call itself must succeed for every
+// request sent here.
+SrvReply ReadEntries(const ReadOptions& o) {
+  SrvReply reply = SrvSend(ReadRequestBytes(o), o.replySize);
   EXPECT_EQ(reply.result, ERR_OK);
   EXPECT_EQ(reply.decodeResult, ERR_OK);
   EXPECT_EQ(reply.header.usServiceGroup, SG_LOG | 0x80);
@@ -79,6 +85,45 @@
 // The text is the last child of an entry. The entry must have children, since back() on an empty
 // vector is undefined.
 std::string TextOf(const SrvTag* entry) { return entry->children.back().Text(); }
+std::vector<std::string> Texts(const SrvReply& reply) {
+  std::vector<std::string> texts;
+  for (const SrvTag* e : Entries(reply)) texts.push_back(TextOf(e));
+  return texts;
+}
+
+// Reads with the options and compares the error codes and the entries' texts of the reply, each in
+// the order sent. The description names the read in a failure message. The reply is returned for
+// checks of single tags.
+SrvReply ExpectRead(const char* description, const ReadOptions& o, const std::vector<RTS_UI32>& errors,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(description);
+  SrvReply reply = ReadEntries(o);
+  EXPECT_EQ(Errors(reply), errors);
+  EXPECT_EQ(Texts(reply), texts);
+  return reply;
+}
+
+// The entry as the ring holds it. It starts zeroed, so that a test which goes on after a failed
+// lookup compares with defined content.
+LOG_ENTRY StoredEntry(RTS_HANDLE logger, RTS_I32 index) {
+  LOG_ENTRY stored{};
+  EXPECT_EQ(LogGetEntryByIndex(logger, index, &stored), ERR_OK);
+  return stored;
+}
+
+// A timestamp tag of 8 bytes holds the stored 64-bit value, one of 4 bytes its low 32 bits.
+void ExpectStamp(const SrvTag& stamp, const LOG_ENTRY& stored, RTS_UI32 tag, size_t size) {
+  EXPECT_EQ(stamp.id, tag);
+  EXPECT_EQ(stamp.content.size(), size);
+  EXPECT_EQ(size == 8 ? stamp.U64() : stamp.U32(),
+            size == 8 ? stored.timestamp : static_cast<RTS_UI32>(stored.timestamp));
+}
+
+// The whole reply is the dispatcher's error tag with this code.
+void ExpectErrorReply(const SrvReply& reply, RTS_UI32 code) {
+  ASSERT_EQ(SrvTagIds(reply.tags), std::vector<RTS_UI32>{SRV_TAG_ERROR});
+  EXPECT_EQ(reply.tags[0].U16(), code);
+}
 
 class LogService : public SrvRuntime {
  protected:
@@ -130,12 +175,9 @@
       const SrvTag& e = *entries[n++];
       ASSERT_EQ(e.ChildIds(), (std::vector<RTS_UI32>{1, 6, 3, 4}));
       for (const SrvTag& c : e.children) EXPECT_EQ(c.offset % 4, 0u) << "tag " << c.id << " 4-aligned";
-      LOG_ENTRY stored;
-      ASSERT_EQ(LogGetEntryByIndex(logger_, static_cast<RTS_I32>(index), &stored), ERR_OK);
+      const LOG_ENTRY stored = StoredEntry(logger_, static_cast<RTS_I32>(index));
       EXPECT_EQ(e.children[0].U32(), index);
-      EXPECT_EQ(e.children[1].content.size(), 4u);
-      // This kind of timestamp is sent as the low 32 bits of the stored 64-bit value.
-      EXPECT_EQ(e.children[1].U32(), static_cast<RTS_UI32>(stored.timestamp));
+      ExpectStamp(e.children[1], stored, 6, 4);
       ASSERT_EQ(e.children[2].content.size(), 16u);
       // The 16 bytes are four 32-bit numbers: component, class, error and info, at offsets 0, 4, 8
       // and 12.
@@ -180,50 +222,32 @@
     std::vector<const SrvTag*> entries = Entries(reply);
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0]->children.size(), 4u);
-    const SrvTag& stamp = entries[0]->children[1];
-    EXPECT_EQ(stamp.id, c.tag);
-    EXPECT_EQ(stamp.content.size(), c.size);
-    LOG_ENTRY stored;
-    ASSERT_EQ(LogGetEntryByIndex(h, 0, &stored), ERR_OK);
-    EXPECT_EQ(c.size == 8 ? stamp.U64() : stamp.U32(),
-              c.size == 8 ? stored.timestamp : static_cast<RTS_UI32>(stored.timestamp));
+    ExpectStamp(entries[0]->children[1], StoredEntry(h, 0), c.tag, c.size);
   }
 }
 
 TEST_F(LogService, AClientContinuesAfterItsLastEntry) {
   for (int i = 0; i < 5; i++) ASSERT_EQ(LogAdd(logger_, 0x77, LOG_INFO, 0, 0, "entry %d", i), ERR_OK);
-  LOG_ENTRY second;
-  ASSERT_EQ(LogGetEntryByIndex(logger_, 1, &second), ERR_OK);
-  auto texts = [](const SrvReply& reply) {
-    std::vector<std::string> out;
-    for (const SrvTag* e : Entries(reply)) out.push_back(TextOf(e));
-    return out;
-  };
+  const RTS_UI32 stamp = static_cast<RTS_UI32>(StoredEntry(logger_, 1).timestamp);
   const std::vector<std::string> after = {"entry 2", "entry 3", "entry 4"};
 
   ReadOptions o;
   // The client names entry 1 with its correct timestamp, so the answer starts at entry 2.
   o.last = 1;
-  o.stamp = static_cast<RTS_UI32>(second.timestamp);
-  SrvReply reply = ReadEntries(o);
-  EXPECT_EQ(texts(reply), after);
-  EXPECT_EQ(Errors(reply), std::vector<RTS_UI32>{ERR_NO_MORE_ENTRIES});
+  o.stamp = stamp;
+  ExpectRead("the timestamp of the last entry", o, {ERR_NO_MORE_ENTRIES}, after);
 
   // A timestamp that does not match is reported with ERR_OVERFLOW ahead of the entries. The answer
   // still continues after the given index and does not go back to the oldest entry.
-  o.stamp = static_cast<RTS_UI32>(second.timestamp) + 1;  // the client's entry was overwritten
-  reply = ReadEntries(o);
+  o.stamp = stamp + 1;  // the client's entry was overwritten
+  SrvReply reply = ExpectRead("a timestamp that differs", o, {ERR_OVERFLOW, ERR_NO_MORE_ENTRIES}, after);
   EXPECT_EQ(reply.tags.front().id, 1u);
-  EXPECT_EQ(Errors(reply), (std::vector<RTS_UI32>{ERR_OVERFLOW, ERR_NO_MORE_ENTRIES}));
-  EXPECT_EQ(texts(reply), after);
 
   o.stamp = 0;  // not checked
   // Entry 4 is left out because of the maximum, yet the reply ends with ERR_NO_MORE_ENTRIES. The
   // code marks the end of the reply and does not tell a client that it has read everything.
   o.max = 2;
-  reply = ReadEntries(o);
-  EXPECT_EQ(texts(reply), (std::vector<std::string>{"entry 2", "entry 3"}));
-  EXPECT_EQ(Errors(reply), std::vector<RTS_UI32>{ERR_NO_MORE_ENTRIES});
+  ExpectRead("timestamp 0 and a maximum of 2", o, {ERR_NO_MORE_ENTRIES}, {"entry 2", "entry 3"});
 
   // Starting from fresh options also removes the timestamp and the maximum set above.
   o = ReadOptions();
@@ -236,14 +260,12 @@
 TEST_F(LogService, AnUnknownLoggerIsAnsweredWithTwoErrorsOnly) {
   ReadOptions o;
   o.logger = "Nope";
-  SrvReply reply = ReadEntries(o);
+  SrvReply reply = ExpectRead("an unknown name", o, {ERR_FAILED, ERR_NO_OBJECT}, {});
   EXPECT_EQ(SrvTagIds(reply.tags), (std::vector<RTS_UI32>{1, 1}));
-  EXPECT_EQ(Errors(reply), (std::vector<RTS_UI32>{ERR_FAILED, ERR_NO_OBJECT}));
   o.withName = false;
-  reply = ReadEntries(o);
   // Without a name the first code is ERR_PARAMETER instead of ERR_FAILED, and the second is the
   // same in both cases.
-  EXPECT_EQ(Errors(reply), (std::vector<RTS_UI32>{ERR_PARAMETER, ERR_NO_OBJECT}));
+  reply = ExpectRead("no name", o, {ERR_PARAMETER, ERR_NO_OBJECT}, {});
   EXPECT_EQ(reply.tags.size(), 2u);
 }
 
@@ -349,14 +371,10 @@
 }
 
 TEST_F(LogService, ATagLongerThanTheContentIsAnError) {
-  SrvRequest request(SG_LOG, LOG_SRV_READ_ENTRIES, kSession);
-  request.Text(1, "SrvLog");
-  SrvBytes bytes = request.Bytes();
+  SrvBytes bytes = ReadRequestBytes({});
   // The header takes 20 bytes, so byte 20 is the id of the first tag and byte 21 its length.
   bytes.at(21) = 0x7F;  // the name claims 127 bytes
-  SrvReply reply = SrvSend(bytes);
-  ASSERT_EQ(SrvTagIds(reply.tags), std::vector<RTS_UI32>{SRV_TAG_ERROR});
-  EXPECT_EQ(reply.tags[0].U16(), ERR_BTAG_BUFFER_OVERRUN);
+  ExpectErrorReply(SrvSend(bytes), ERR_BTAG_BUFFER_OVERRUN);
 }
 
 // Refuses only the log's own object. Other objects stay permitted, so a refusal in the reply shows
@@ -382,13 +400,9 @@
   // With the refusal removed, the next answer depends on the service number alone.
   UserMgrSetAccessCheckForTests(nullptr);
 
-  SrvReply unknown = SrvSend(SrvRequest(SG_LOG, 4, kSession));
-  ASSERT_EQ(SrvTagIds(unknown.tags), std::vector<RTS_UI32>{SRV_TAG_ERROR});
-  EXPECT_EQ(unknown.tags[0].U16(), ERR_L7_UNKNOWNCMD);
-
-  SrvRequest request(SG_LOG, LOG_SRV_READ_ENTRIES, kSession);
-  request.Text(1, "SrvLog");
-  SrvBytes bytes = request.Bytes();
+  ExpectErrorReply(SrvSend(SrvRequest(SG_LOG, 4, kSession)), ERR_L7_UNKNOWNCMD);
+
+  const SrvBytes bytes = ReadRequestBytes({});
   // The handler is called directly, because the dispatcher turns its result into a reply and this
   // test needs the returned code. The size passed is one byte less than the header announces,
   // while the buffer itself holds the full content.
